The sub-oscillator loses its fast rendering when it is needed most. A single note-on trigger that may restart the phases sends the whole block through the per-sample checks, and so does a partial that stops waiting early in the block. While any level is still ramping, the AVX rotation is not used at all, even on processors that have it. Chords and level moves therefore make the most expensive blocks. Please limit the checks to the samples that need them, and let ramping levels use the wide rotation too. The output samples must stay exactly as they are.

The render section in `process` makes one decision for the whole block. `plain` starts true and turns false if any partial waits, if any step or phase is not finite, or if `resetPermission` holds and `countTriggerCode` finds at least one trigger sample with code 3. When `plain` is true, `renderPlain` takes all `n` samples. When it is false, the checked loop takes all `n` samples.

That is too coarse, because the reasons for checking are mostly local. A restart belongs to one sample, and waiting ends at some sample inside a block. Code 3 is the note-on code of the trigger signal, so the expensive form runs just when notes begin. Several voices that start together all pay for it in the same block, and the worst block is the one that matters for an audio deadline.

The second gap is in `renderPlain`. It calls `rotateSteadyWide` only if `steady && wide`, and `steady` turns false as soon as one of the four gains is smoothing. A change of a single level therefore moves all four partials to the two-lane loop until that ramp ends. The rotation itself does not depend on the gains at all. The wide function merely has no way to receive a different gain for each sample.

For the first gap I keep the checked loop and let it hand over stretches. At the top of each iteration, if everything is finite and no partial waits, `nextRestart` finds the next sample that restarts. `renderPlain` takes everything before that sample, and `j` moves onto it. If no restart remains, `nextRestart` returns `n` and the loop ends. Otherwise execution falls into the existing per-sample body, which handles the restart as it does today.

Take a block of 128 samples with resets permitted, finite values, no waiting partial, `phaseOpt` off and a single trigger value of 3 at index 40. Today the count is 1, `plain` is false and all 128 samples go through the checks. With stretches, `renderPlain` first gets 40 samples and the checked body gets sample 40. Nothing should be waiting after that with `phaseOpt` off, so `renderPlain` then gets the remaining 87 samples. Only one sample needs the checks.

Splitting a block must not disturb the phasors. `renderPlain` takes `phase`, `cs` and `sn` through pointers, and both the wide function and the two-lane loop write their state back when they finish. The next stretch, or the checked body, continues from those same values in the same precision. For that reason I do not re-anchor the sines and cosines at a stretch boundary. Doing so would be simple, but it would change the rounding and therefore the samples.

Waiting partials need care, because the checked body both gates the fundamental while it waits and decides when each partial is released. I test all four `wait` flags before each stretch, so no sample is handed to `renderPlain` while one of them is set. Once the last flag clears, the next iteration can leave the checked form at once. A block that begins with a waiting partial thus pays for the checks only until that wait ends, unless another restart follows.

Values that are not finite stay on the checked side for the whole block, as they do now. I work out `allFinite` once before the loop. A restart may well make a bad phase finite again in the middle of a block, but the flag stays false and the checks simply continue to the end of that block. This costs some speed in a rare case and cannot give a wrong sample, so I see no reason to test finiteness again for every stretch.

The search for restarts must stay cheap. `countTriggerCode` still runs first when `resetPermission` holds, so a block without code 3 sets `mayRestart` to false, and `nextRestart` returns `n` without scanning. When there are restarts, each search begins where the previous one ended, so the trigger is scanned at most about once in total. If every sample held 3, each search would stop immediately and every sample would take the checked body, which is the present behaviour.

For the gains I prepare rows of four floats before rendering. When nothing is smoothing, one row is enough and the row step is 0, so every sample reads the same row. When any gain is smoothing, `getNextValue` fills one row for each sample and the step is 4. At rest, `getNextValue` returns the target, so the steady case keeps its values. Each smoother still advances once for each rendered sample during a ramp.

The alternative was a second wide function for ramps, or vectorising the smoothers themselves. A second function would repeat the whole rotation just to change one load. Computing a ramp as start plus index times step could round differently from the repeated additions in the smoother, which the requirement of equal samples rules out. Rows keep the smoother's own arithmetic, and they also remove the `steady` test from the two-lane loop.

The sign of the first partial moves into the row in both loops. The two-lane loop now computes `-(g[0] * y0)` when `phaseOpt` is off, while the steady wide path already negates the gain. With a gain of 0.25 and a sine of 0.5, the first form gives -0.125, and a row value of -0.25 times 0.5 also gives -0.125. Negation does not round, so the two forms agree for other finite values as well. The sum then adds the remaining three products in the same order.

The rows live on the stack and hold `portLength` samples, which is 128, so there are 512 floats and no allocation on the audio thread. The base class limits a `process` call to 128 samples, and a stretch is never longer than its block. A `jassert` records that assumption where the array is filled. The wide function gets a more general name because it no longer handles only steady gains, and its comment explains the rows. The declaration of `renderPlain` can stay as it is, since its parameters already describe a run of any length.

A test should compare output bit for bit with a reference that sends every sample through the checked arithmetic, with wide vectors both allowed and forbidden. Useful cases are a restart at the first sample, in the middle and at the last sample, two restarts in one block, and `phaseOpt` on with a wait that ends inside a block. A level change should be combined with a restart, so that a ramp crosses a stretch boundary. Comparing the following blocks as well would show that phases and smoothers finish in the same state.

@@ -37,21 +37,24 @@
     }
 
 #ifdef ORV_TECTRA_WIDE
-    /** The plain rotation with steady gains, all four partials in one register: the
-        same products, sums and roundings per partial, and the same order of the sum.
-        gain[0] carries the first partial's sign (a negated product is the product of
-        the negated gain). */
-    ORV_TECTRA_WIDE void rotateSteadyWide (float* out, int n, const float* w, float* phase, double* cs, double* sn,
-                                           const double* cw, const double* sw, const float* gain) noexcept
+    /** The plain rotation, all four partials in one register: the same products, sums
+        and roundings per partial, and the same order of the sum.
+        gainRow points at the four gains of the first sample and moves on by rowStep
+        floats a sample: 0 while the gains rest, 4 with one row for every sample. The
+        first gain of a row carries the first partial's sign (a negated product is the
+        product of the negated gain). */
+    ORV_TECTRA_WIDE void rotateWide (float* out, int n, const float* w, float* phase, double* cs, double* sn,
+                                     const double* cw, const double* sw, const float* gainRow, int rowStep) noexcept
     {
         __m256d cosines = _mm256_loadu_pd (cs), sines = _mm256_loadu_pd (sn);
         const __m256d stepCos = _mm256_loadu_pd (cw), stepSin = _mm256_loadu_pd (sw);
-        const __m128 step = _mm_loadu_ps (w), gains = _mm_loadu_ps (gain), wrapLevel = _mm_set1_ps (nearWrap);
+        const __m128 step = _mm_loadu_ps (w), wrapLevel = _mm_set1_ps (nearWrap);
         __m128 phases = _mm_loadu_ps (phase);
 
         for (int j = 0; j < n; ++j)
         {
-            const __m128 y = _mm_mul_ps (gains, _mm256_cvtpd_ps (sines));
+            const __m128 y = _mm_mul_ps (_mm_loadu_ps (gainRow), _mm256_cvtpd_ps (sines));
+            gainRow += rowStep;
 
             const __m128 before = phases;
             phases = _mm_add_ps (before, step);
@@ -249,18 +252,36 @@
             wait[p] = waiting[p];
         }
 
-        // Most blocks neither restart a partial nor wait for one: they take the plain
-        // rotation below, the same arithmetic without the per-sample checks.
-        bool plain = true;
+        // Only a restart and the samples while a partial waits need the per-sample checks.
+        // The stretches between them (most blocks are one such stretch) take the plain
+        // rotation, the same arithmetic without the checks. With a step or a phase that
+        // is not finite the whole block is checked.
+        bool allFinite = true;
         for (size_t p = 0; p < 4; ++p)
-            plain = plain && ! wait[p] && std::isfinite (w[p]) && std::isfinite (phase[p]);
-        if (plain && resetPermission)
-            plain = orvdsp::countTriggerCode (trigger, n, 3) == 0;
-
-        if (plain)
-            renderPlain (out, n, w, phase, cs, sn, cw, sw, phaseOpt);
-        for (int j = 0; j < n && ! plain; ++j)
-        {
+            allFinite = allFinite && std::isfinite (w[p]) && std::isfinite (phase[p]);
+
+        const bool mayRestart = resetPermission && orvdsp::countTriggerCode (trigger, n, 3) != 0;
+        const auto nextRestart = [trigger, n, mayRestart] (int from) noexcept -> int
+        {
+            if (! mayRestart)
+                return n;
+            while (from < n && (int) trigger[from] != 3)
+                ++from;
+            return from;
+        };
+
+        for (int j = 0; j < n; ++j)
+        {
+            if (allFinite && ! (wait[0] || wait[1] || wait[2] || wait[3]))
+            {
+                const int end = nextRestart (j);
+                if (end > j)
+                    renderPlain (out + j, end - j, w, phase, cs, sn, cw, sw, phaseOpt);
+                j = end;
+                if (j == n)
+                    break;
+            }
+
             const bool restart = resetPermission && (int) trigger[j] == 3;
             float sum = 0.0f;
             for (size_t p = 0; p < 4; ++p)
@@ -351,19 +372,31 @@
     const Quad step { w[0], w[1], w[2], w[3] };
     Quad phases4 { phase[0], phase[1], phase[2], phase[3] };
 
-    // Gains at rest give their target every sample.
+    // Gains at rest give their target every sample, so a single row of four serves the
+    // whole run; while any of them moves, every sample has a row of its own.
     bool steady = true;
-    float g[4];
-    for (size_t p = 0; p < 4; ++p)
-    {
-        steady = steady && ! gains[p].isSmoothing();
-        g[p] = gains[p].getTargetValue();
-    }
+    for (const auto& gain : gains)
+        steady = steady && ! gain.isSmoothing();
+
+    jassert (n <= orv::AudioBuffer::portLength);
+    alignas (16) float gainRows[4 * orv::AudioBuffer::portLength];
+    const int numRows = steady ? 1 : n;
+    const int rowStep = steady ? 0 : 4;
+    for (int j = 0; j < numRows; ++j)
+    {
+        float* row = gainRows + 4 * j;
+        for (size_t p = 0; p < 4; ++p)
+            row[p] = gains[p].getNextValue();
+
+        // The fundamental is inverted unless its start is delayed.
+        if (! phaseOpt)
+            row[0] = -row[0];
+    }
+
 #ifdef ORV_TECTRA_WIDE
-    if (steady && wide)
-    {
-        const float signedGains[] = { phaseOpt ? g[0] : -g[0], g[1], g[2], g[3] };
-        rotateSteadyWide (out, n, w, phase, cs, sn, cw, sw, signedGains);
+    if (wide)
+    {
+        rotateWide (out, n, w, phase, cs, sn, cw, sw, gainRows, rowStep);
         return;
     }
 #endif
@@ -390,11 +423,8 @@
         cosA = cA;
         cosB = cB;
 
-        if (! steady)
-            for (size_t p = 0; p < 4; ++p)
-                g[p] = gains[p].getNextValue();
-
-        float sum = phaseOpt ? g[0] * y0 : -(g[0] * y0);
+        const float* g = gainRows + rowStep * j;
+        float sum = g[0] * y0;
         sum += g[1] * y1;
         sum += g[2] * y2;
         sum += g[3] * y3;
